The start-up check misjudges shortage in both directions. A single thread that starts counts as plenty, although the program and its toolkit run several at once. With room for just one or two, start-up goes on as if nothing were short and can later hang waiting for the session bus. Conversely, any finite address-space limit counts as short, however generous.

Judge shortage by what the program needs at the same time, and treat a limit of 16 GiB or more as ample. Still start when at least one thread can be had. Running out of memory while checking for threads should count as a shortage, and reducing thread stacks must never enlarge them.

The flag `scarce` decides whether `SecureSessionBus` does anything: when it is false, the function returns at once and leaves the bus to be asked for later. So the quality of the whole precaution depends on when `scarce` is set. Today it is set in two places, and both use too crude a sign. One misses real shortages, and the other reports shortages that do not exist.

The thread side is the more serious one. `ThreadStarts` starts one thread, joins it and reports true. `EnoughThreads` returns true on that result without touching `scarce`. But a thread that has started and ended says nothing about whether a second can live beside it. The toolkit probably needs one to read the display's events and another for the session bus, and the table is read on a thread of its own.

Take a process limit that leaves room for exactly one more thread. Under the present lines `ThreadStarts()` is true, `scarce` stays false and `SecureSessionBus` returns an empty text. Whichever thread comes first takes the only place, and if that is not the bus's thread, the toolkit waits for the bus for ever. That is the very hang this code exists to prevent, and it slips through because the check samples one thread instead of measuring what is needed.

File handles already have the right model: `kHandles` names how many are held at once, with a few to spare. I want the same for threads, so I add `kThreads`, set to 4: the display's event reader, the session bus's thread, the table's thread and one to spare. The exact number is an estimate, but a slightly wrong estimate costs little, because falling short of it does not refuse to start. It only makes the program careful.

To measure threads side by side, they must all be alive at the same moment. `ThreadsTogether` locks a mutex, starts up to `count` threads that each try to take that mutex, and releases it once the last has started or one has failed. Then it joins them and returns how many there were. A condition variable or a promise would work too, but a mutex held by the starter is the smallest thing that keeps the threads waiting, and it needs no extra state.

Failure inside that loop needs care, because a `std::thread` destroyed while joinable ends the process. If an exception other than `std::system_error` left the loop, the vector would be destroyed with running threads in it. Starting a thread can also throw `std::bad_alloc`, so I catch `std::exception` and let the threads held so far be the answer. The vector is reserved before any thread starts, so it does not have to grow in the loop. As a result, running out of memory while starting a thread now counts as a shortage, whereas `ThreadStarts` lets that exception escape.

The next question is what to do when between one and three threads are available. Refusing would be the simplest rule, but it would turn away users whose program starts today, on the strength of my estimate. Instead, `EnoughThreads` sets `scarce`, asks for small stacks and still succeeds. In the example above `ThreadsTogether(4)` gives 1, `scarce` becomes true, and `SecureSessionBus` looks for a thread itself before it connects the bus. If the display has taken the last one by then, the user gets the `kOutOfMemory` text instead of a window that never appears. The offscreen and minimal platforms still leave that function early, as now.

When no thread starts at all, the present order remains: reduce the stacks, then try one thread again, and refuse if that fails. I deliberately do not recount when some threads were already seen to run. The kernel may count a thread that has just been joined against the process limit for a moment longer, so a second count straight after the first could come out lower than the truth, even zero. The first count is evidence enough. The bus step already relies on a thread being available right after a probe was joined, and I leave that reliance as it is.

`SmallStacks` has a flaw that matters here. It sets the default to `kSmallStack`, which is 1 MiB, without looking at the current value. With a stack limit of 512 KiB the default for new threads is probably also 512 KiB, so the present call doubles it, at the moment when the aim is to fit more threads in. With the new lines, `usual` is 524288, which is not greater than 1048576, so the default stays untouched and the function returns false. With the usual 8 MiB it still goes down to 1 MiB and returns true.

That gives the return value a more useful meaning: true says that new threads really got smaller stacks. A retry makes sense only then, so `EnoughThreads` tries again only when `smaller` is true. If the address-space step has already reduced the stacks, a failed first count leads straight to the refusal, because repeating the same attempt with the same stack size has little chance of a different result.

On the memory side, `FitAddressSpace` treats every finite `RLIMIT_AS` as a shortage. For a limit of 250 MB that is right, as its comment explains: each thread can reserve a 64 MiB arena and its stack. For a limit of 64 GiB it is not. The present lines still set `scarce`, cut the allocator to one arena and shrink the stacks, and the session bus is then connected before the table is read, which is the cost the comment in `SecureSessionBus` wants to avoid.

I set the boundary at 16 GiB, inclusive. A thread's full reserve of 64 MiB plus an 8 MiB stack is 72 MiB, so 16 GiB holds over 200 such reserves, far beyond four threads and whatever the toolkit maps. A lower boundary might also do, but erring on the high side keeps today's careful behaviour for every limit where there could be doubt. The constant is a `std::uint64_t`, because 16 GiB would not fit where `rlim_t` has 32 bits. The check against `RLIM_INFINITY` stays for the same reason.

The cost on an ordinary machine is three more short-lived threads at start-up, which I expect to be small, though I have not measured it. The callers in the application treat an empty text as success and otherwise end the process with it, so neither the signatures nor that convention need to change. The declared purpose of both functions also still holds, since it speaks only of file handles, memory or threads being short.

Tests should run the start in a child process, since limits and stack defaults belong to the whole process. With a process limit that leaves one thread, the program should either come up or end with the out-of-memory text, and never hang. Such a test must not run as root, whom that limit does not bind. An address-space limit just below 16 GiB should still count as short, and one of exactly 16 GiB should not. With a 512 KiB stack limit, the default stack size should be the same before and after the check.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,19 @@
 // loops' wake-ups, the session bus, the signal pipe, the lock, the working
 // file, and the fonts and plugins opened on the way, with a few to spare.
 constexpr rlim_t kHandles = 16;
+// Threads the program and its toolkit run side by side: the display's event
+// reader, the session bus's and the table's, with one to spare.
+constexpr std::size_t kThreads = 4;
 // A thread's stack where the usual one (the stack limit, 8 MiB as a rule)
 // cannot be had: the table's thread and the toolkit's own need far less.
 constexpr std::size_t kSmallStack = std::size_t{1} << 20;
+// From here up a limit on address space is no shortage: it has room for the
+// reserves of far more than kThreads threads, beside all that the program
+// and its toolkit map.
+constexpr std::uint64_t kRoomyAddressSpace = std::uint64_t{16} << 30;
 
-// Memory or threads are short: a thread the toolkit starts later may fail.
+// Address space is limited below kRoomyAddressSpace, or fewer than kThreads
+// threads run side by side: a thread the toolkit starts later may fail.
 bool scarce = false;
 
 bool HandlesFree(rlim_t count) {
@@ -56,19 +66,35 @@
   return HandlesFree(kHandles);
 }
 
-bool ThreadStarts() {
-  try {
-    std::thread([] {}).join();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+// How many threads, up to count, can be had side by side: each one started
+// waits at the gate until the last has started or one has failed to.
+std::size_t ThreadsTogether(std::size_t count) {
+  std::mutex gate;
+  std::vector<std::thread> held;
+  held.reserve(count);
+  {
+    const std::lock_guard<std::mutex> closed(gate);
+    try {
+      while (held.size() < count) {
+        held.emplace_back([&gate] { const std::lock_guard<std::mutex> passing(gate); });
+      }
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: those held so far are the answer.
+    }
   }
+  for (std::thread& thread : held) thread.join();
+  return held.size();
 }
 
+// Gives the threads started from here on stacks of kSmallStack; true when
+// that made them smaller. Stacks no larger than that stay as they are.
 bool SmallStacks() {
   pthread_attr_t attributes;
   if (::pthread_getattr_default_np(&attributes) != 0) return false;
-  const bool set = ::pthread_attr_setstacksize(&attributes, kSmallStack) == 0 &&
+  std::size_t usual = 0;
+  const bool set = ::pthread_attr_getstacksize(&attributes, &usual) == 0 &&
+                   usual > kSmallStack &&
+                   ::pthread_attr_setstacksize(&attributes, kSmallStack) == 0 &&
                    ::pthread_setattr_default_np(&attributes) == 0;
   ::pthread_attr_destroy(&attributes);
   return set;
@@ -78,19 +104,27 @@
 // it: its stack, and the 64 MiB heap arena the allocator reserves for each
 // thread that allocates. The toolkit's threads and the table's would take
 // most of a limit of 250 MB before the window is made, and the window
-// would then find no memory. One arena for all and small stacks instead.
+// would then find no memory. One arena for all and small stacks instead,
+// unless the limit is so wide that the reserves do not matter.
 void FitAddressSpace() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  if (limit.rlim_cur >= kRoomyAddressSpace) return;
   scarce = true;
   ::mallopt(M_ARENA_MAX, 1);
   SmallStacks();
 }
 
+// One thread is enough to begin with, but fewer than kThreads is a shortage:
+// SecureSessionBus then sees to the bus's thread before the toolkit waits
+// for it. Threads once seen are not counted again, for one just joined may
+// still count against a limit for a moment.
 bool EnoughThreads() {
-  if (ThreadStarts()) return true;
+  const std::size_t together = ThreadsTogether(kThreads);
+  if (together == kThreads) return true;
   scarce = true;
-  return SmallStacks() && ThreadStarts();
+  const bool smaller = SmallStacks();
+  return together > 0 || (smaller && ThreadsTogether(1) == 1);
 }
 
 std::u16string ErrorText(int number) {
@@ -107,15 +141,17 @@
 }
 
 std::u16string SecureSessionBus() {
-  // Where threads are plentiful the bridge's own ask, made while the table
-  // is read, costs start-up nothing; made here it would come first.
+  // Where neither memory nor threads are short the bridge's own ask, made
+  // while the table is read, costs start-up nothing; made here it would come
+  // first.
   if (!scarce) return {};
   // Without a display there is no accessibility bridge to ask for it.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
-  // The bus's thread starts with the first ask: right after a thread was
-  // seen to start, it starts too.
-  if (!ThreadStarts()) return ErrorText(errors::kOutOfMemory);
+  // The toolkit's application may have taken the last thread by now. The
+  // bus's thread starts with the first ask: right after a thread was seen to
+  // start, it starts too.
+  if (ThreadsTogether(1) == 0) return ErrorText(errors::kOutOfMemory);
   QDBusConnection::sessionBus();
   return {};
 }
